Some tests here change the state of their own process and do not reliably put it back. A variable set for a test is unset afterwards even if it had a value before, so `HOME` is gone once the .netrc test has run. If an exchange throws, the SIGPIPE test leaves its handler installed and the .netrc test leaves its file in the temporary directory. Later tests in the same process then run under conditions that nobody chose. Environment variables, the SIGPIPE handler and the .netrc file should be back as these tests found them, including when an exception ends the test.

Three pieces of process state are at stake: environment variables, the SIGPIPE handler and a .netrc file in the temporary directory. `Environment` calls `setenv` with an overwrite flag of 1 in its constructor and `unsetenv` in its destructor, so the earlier value is lost as soon as the object exists. The signal test and the .netrc test clean up with ordinary statements near their ends, and those statements run only if control gets that far.

The `Environment` fault shows on a successful run too. Suppose `HOME` is `/home/user` when the .netrc test starts. Under the present lines it becomes the temporary directory for the duration of the block, and after the block it is not set at all. With the new lines the constructor copies `/home/user` into `_usual`, and the destructor sets `HOME` to that value again. For a variable such as `http_proxy` that was not set before, `_usual` stays empty and the destructor still calls `unsetenv`, so that case ends as it does today.

The other two faults need an exception. `Post` throws an `HttpException` when an exchange fails, and GoogleTest by default catches what a test body throws and goes on to the next test. If `Post(request)` throws in the signal test, the closing `std::signal(SIGPIPE, usual)` is skipped and `HandlerOfTheHost` stays installed. That handler does nothing, so a later test whose client wrongly raised SIGPIPE would survive where the default action would have ended the process. A real defect could be hidden that way. In the .netrc test the same kind of exception skips `std::remove`, and a file with made-up credentials stays behind in the temporary directory.

Both clean-ups therefore belong in a destructor. I could write one guard class for signals and another for files, in the manner of `Environment`, but each would be used once and would consist mostly of boilerplate. Wrapping the calls in `EXPECT_NO_THROW` is shorter but worse: the .netrc test would carry on to `recorder.received.get_future().get()`, which blocks for ever if the server never recorded a request. A small `Cleanup` that holds a `std::function<void()>` and runs it in its destructor serves both tests, and each action stays next to the statement it undoes.

`Environment` keeps its constructor signature, so the places that create one stay as they are. The earlier value has to be copied into a `std::string`, because the pointer that `getenv` returns may no longer be valid after `setenv`. A `std::optional` separates a variable that was set to an empty string from one that was not set: the first gets its empty value back, the second is removed. Two objects for different variables do not affect each other, and nested objects for one variable unwind in reverse order, so the outermost value comes back last.

The order of destruction matters in the tests as well. In the .netrc test `removal` is declared after `path`, which it captures by reference, so `path` is still alive when the file is removed. The file now stays until the test body is left, after the check for `Authorization`, so the comment about removing it before the assertion has to go. In the signal test the guard is declared before the server, so the usual handler returns after the server has been destroyed. That makes no difference to the test, because the server's connection threads block SIGPIPE for themselves.

The existing checks must keep their force. `EXPECT_EQ(0, std::remove(path.c_str()))` moves into the clean-up action and still fails the test if the file cannot be removed, for example because it was never written. The comparison with `handlerDuringTheExchange` and the check of the received head stay as they are.

I do not add a separate test for the helpers. What would need pinning down is that `HOME` has its former value after the block, and that the handler and the file are restored when `Post` throws. Making `Post` throw temporarily in each of the two tests is enough to confirm the second point by hand. I also include `<functional>` and `<optional>` directly, since the helpers now rely on both.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <limits>
+#include <optional>
 #include <poll.h>
 
 using namespace Quillon::Http;
@@ -585,17 +587,32 @@
     return true;
 }
 
+/** Undoes at the end of a scope, even if an exception ends it, what a test did to the process. */
+class Cleanup
+{
+public:
+    explicit Cleanup(std::function<void()> action)
+        : _action(std::move(action))
+    {}
+    ~Cleanup() { _action(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    const std::function<void()> _action;
+};
+
 TEST(Post, LeavesTheSignalHandlersOfTheHostAlone)
 {
     // Installs the host's own handler and keeps the previous one, to put it back at the end.
     const auto usual = std::signal(SIGPIPE, &HandlerOfTheHost);
+    const Cleanup restoration([usual] { std::signal(SIGPIPE, usual); });
     const TestServer server(AnswerAll(MakeReply("200 OK", "pong")));
     const Ref<ClientRequest> request = HttpClient::MakeRequest();
     request->SetBodyStatuses(&NoteHandler);
     EXPECT_EQ("pong", HttpClient(server).Post(request).body);
     // The handler seen during the exchange is the host's, so the agent did not replace it.
     EXPECT_EQ(&HandlerOfTheHost, handlerDuringTheExchange);
-    std::signal(SIGPIPE, usual);
 }
 
 /** Sets a cookie with the first request of a connection, and answers with the cookies it got. */
@@ -674,17 +691,30 @@
     Environment(const char* name, const std::string& value)
         : _name(name)
     {
+        // The earlier value is copied, because setenv may invalidate what getenv points at.
+        if (const char* const usual = std::getenv(name)) {
+            _usual = usual;
+        }
         // The last argument of 1 overwrites any value the variable already had.
         setenv(name, value.c_str(), 1);
     }
-    // The variable is removed at the end of the scope, whatever value it had before.
-    ~Environment() { unsetenv(_name); }
+    // The variable gets its earlier value back at the end of the scope, and is removed only if it
+    // had none.
+    ~Environment()
+    {
+        if (_usual) {
+            setenv(_name, _usual->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
 
 private:
     // Only the pointer is kept, so name must outlive the object. The tests pass string literals.
     const char* _name;
+    std::optional<std::string> _usual;
 };
 
 TEST(Post, IgnoresProxiesOfTheEnvironment)
@@ -707,6 +737,8 @@
     const std::string path = home + ".netrc";
     std::ofstream(path) << "machine 127.0.0.1 login eve password secret\n"
                            "default login eve password secret\n";
+    // The file goes when the test ends, even if the exchange throws.
+    const Cleanup removal([&path] { EXPECT_EQ(0, std::remove(path.c_str())); });
     Recorder recorder;
     const TestServer server(recorder.GetHandler());
     {
@@ -714,8 +746,6 @@
         const Environment variable("HOME", home);
         HttpClient(server).Post();
     }
-    // The file is removed before the assertion, so it does not remain even if that check fails.
-    EXPECT_EQ(0, std::remove(path.c_str()));
     EXPECT_THAT(recorder.received.get_future().get().head, Not(HasSubstr("Authorization")));
 }
 
